The Progress tab tests never chart a win that the game helped with. Every win they store has its help count left at zero, so nothing here would notice if a helped win set the best-so-far line, entered an average or filled a histogram bar. Please cover helped wins in both Strategy and Speed. Such a win should be among the charted wins and marked as helped, but it should not set a best even when its result beats the others. In Strategy, also check that it stays out of the averages and the histogram, and that clicking its dot replays it.

The tests build their stored wins with the `Win` helper, which takes a style, a move count, an hour, whether to keep the moves, and a grid size. It fills in the moves, the time and the end of the game, but it never touches `assisted`. That field of `GameResult` defaults to 0, so every win stored through the helper counts as won without help.

That matters because help changes what the charts do with a win. `GameResult` says a win with help counts among the wins but never for a best or an average. `ProgressWin` carries a `helped` flag, and `ProgressSeries` describes its lines and its histogram as covering the wins without help. A mistake in any of those exclusions would go unnoticed with the present data.

The Speed kind shows the gap clearly. It holds a single win of 40 moves, which the helper turns into 40000 ms, and the test only checks that one win is charted. If I add a win of 20 moves at hour 6 with the present helper, its `assisted` is 0 and its 20000 ms is a legitimate new best. With the help count set to 2, the same win should still be charted, but `bestSoFar` should hold just one point, at win 0 with the value 40000.

I give `Win` one more parameter, `assisted`, last in the list and defaulting to 0. The existing calls keep their meaning, because 0 is what the field holds already. The alternative is to build a win and then set the field by hand at each use, but that breaks up the compact lists of wins and hides the one property that matters. A boolean would also do, but the records store a count, and a count lets the test check that the same number comes back.

In the existing test I put the helped Speed win after the unhelped one, so the kind now has two wins and the size check becomes 2. This loosens nothing: the check is still exact and follows the data. I make it an `ASSERT_EQ`, since the checks after it take the front and back of the list. They say that the first win is not helped, that the last one is, and that the quicker time gives no second best. This also shows the rule holding when the score is a time rather than a number of moves.

The averages need more wins than the Speed kind has, so they get a test of their own with a small Strategy history. The move counts in order are 40, 38, 30, 36, 34 and 32, five hours apart, and the 30 is the helped one. It is the lowest result of all, so wrongly counting it would show up at once. I keep it close to the others rather than making it extreme, so that the dot I click later is not an outlier on the chart.

The expected values can be worked out by hand from the header's description. Points name wins by their index among all the wins, so the best-so-far line has points at 0, 1, 3, 4 and 5 with 40, 38, 36, 34 and 32. If the helped win counted, the line would reach 30 at index 2 and the later wins would add nothing.

The mean of three starts at the third win without help, which is index 3, and gives 38, 36 and 34. Counting the helped win would put a first point at index 2 with the value 36 instead. The average of five drops the best and the worst, so its only point is at index 5: from 40, 38, 36, 34 and 32 it keeps the middle three, and their mean is 36. With the helped win counted there would be two points, starting at index 4. All of these divide evenly, so comparing the doubles exactly is reasonable.

For the histogram I check only that its counts add up to 5. The width and the first edge of the bins come from a rule that picks round values, and pinning them here would tie this test to a choice it is not about. The sum is enough to show that one of the six wins is left out. It needs `std::accumulate`, hence `<numeric>`. I make no claim about the activity strip, because its count of wins per day is not described as leaving helped wins out.

Leaving a win out of the figures must not remove it from the chart, so the test also checks the dot. `WinAt` at the position given by `PointOf(2)` should answer win 2, and a click there should choose that win for replay. The win is stored with its moves, which a replay needs. The result that comes back should have 30 moves, a help count of 2 and one step, so the help count is checked all the way through the records as well. For contrast, the click at the end of the existing test gains a check that its win comes back with `assisted` at 0.

The new test goes through the dialog and the keeper instead of calling the series functions directly. Those functions probably have tests closer to them. What belongs here is that a helped win reaches the tab marked correctly from the stored records. It selects the tab with `setCurrentWidget`, because the keyboard route is a separate matter, and it waits for the series and for the chart to be laid out before it uses any dot position. The figures are read from a copy of the shared pointer, so they stay valid whatever the panel does next.

None of this needs a change to the program, since the headers already promise the behaviour. The one assumption I make is that a help count of 2 in a win with 30 or 20 moves is accepted as valid when it is stored, which the record rules suggest: they only ask that the count is a whole number that is not negative.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace tesselo;
 using namespace tesselo::testing;
 
 namespace {
 
-GameResult Win(Style style, int moves, int hour, bool withMoves, GridSize size = kExpert)
+// A win of `moves` moves, a second each, `hour` hours into the month;
+// `assisted` of the moves were made by the game for the player.
+GameResult Win(Style style, int moves, int hour, bool withMoves, GridSize size = kExpert, int assisted = 0)
 {
     GameResult r;
     r.size = size;
@@ -28,6 +32,7 @@
     r.moves = moves;
     r.milliseconds = 1000 * moves;
     r.finished = QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC).addSecs(3600LL * hour);
+    r.assisted = assisted;
     if (withMoves) {
         r.start.Resize(size.rows, size.columns);
         r.start.Apply(Move{MoveAxis::Row, 0, 1});
@@ -51,6 +56,8 @@
         for (int i = 0; i < 20; ++i)
             wins.push_back(Win(Style::Strategy, 30 + i % 7, 5 * i, i == 4));
         wins.push_back(Win(Style::Speed, 40, 3, false));
+        // Quicker, but with help.
+        wins.push_back(Win(Style::Speed, 20, 6, false, kExpert, 2));
         // A size no level has, won last.
         for (int i = 0; i < 3; ++i)
             wins.push_back(Win(Style::Strategy, 3 + i, 200 + i, false, {2, 2}));
@@ -90,7 +97,11 @@
     dialog.SelectKind(kExpert, Style::Speed);
     dialog.Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressTab->Series()->style == Style::Speed; }, 20000));
-    EXPECT_EQ(dialog.progressTab->Series()->wins.size(), 1u);
+    ASSERT_EQ(dialog.progressTab->Series()->wins.size(), 2u);
+    // The helped win is charted, but its better time is no new best.
+    EXPECT_FALSE(dialog.progressTab->Series()->wins.front().helped);
+    EXPECT_TRUE(dialog.progressTab->Series()->wins.back().helped);
+    EXPECT_EQ(dialog.progressTab->Series()->bestSoFar, (std::vector<SeriesPoint>{SeriesPoint{0, 40000}}));
     EXPECT_TRUE(dialog.progressTab->showRate->isVisibleTo(&dialog));
     dialog.SelectKind(kExpert, Style::Strategy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressTab->Series()->style == Style::Strategy; }, 20000));
@@ -120,4 +131,55 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(chosen->moves, 34);
     EXPECT_EQ(chosen->steps.size(), 1u);
+    EXPECT_EQ(chosen->assisted, 0);
 }
+
+// A win the game made moves in is a dot like any other, and a click on it
+// replays it; but the best so far, the averages and the histogram pass it
+// over, even when its result is the best of the kind.
+TEST(ProgressTab, DrawsAHelpedWinAsADotLeftOutOfTheLinesAndTheHistogram)
+{
+    TempCwd cwd;
+    {
+        Records records;
+        const std::vector<GameResult> wins = {
+            Win(Style::Strategy, 40, 0, false),
+            Win(Style::Strategy, 38, 5, false),
+            Win(Style::Strategy, 30, 10, true, kExpert, 2), // the fewest moves, with help
+            Win(Style::Strategy, 36, 15, false),
+            Win(Style::Strategy, 34, 20, false),
+            Win(Style::Strategy, 32, 25, false),
+        };
+        ASSERT_TRUE(records.AddAll(wins));
+    }
+    RecordsKeeper keeper;
+    CRecordsDlg dialog(keeper, kExpert, Style::Strategy);
+    std::optional<GameResult> chosen;
+    QObject::connect(&dialog, &CRecordsDlg::ReplayChosen, [&](const GameResult& win) { chosen = win; });
+    dialog.resize(900, 800);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsReady(); }, 20000));
+    dialog.lists->setCurrentWidget(dialog.progressTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressTab->Series() != nullptr; }, 20000));
+
+    const std::shared_ptr<const ProgressSeries> series = dialog.progressTab->Series();
+    ASSERT_EQ(series->wins.size(), 6u);
+    for (std::size_t i = 0; i < series->wins.size(); ++i)
+        EXPECT_EQ(series->wins[i].helped, i == 2) << i;
+    // The points name the wins by their place among all six.
+    EXPECT_EQ(series->bestSoFar, (std::vector<SeriesPoint>{{0, 40}, {1, 38}, {3, 36}, {4, 34}, {5, 32}}));
+    EXPECT_EQ(series->meanOf3, (std::vector<SeriesPoint>{{3, 38}, {4, 36}, {5, 34}}));
+    // 40 and 32 left out, as the worst and the best of the five.
+    EXPECT_EQ(series->averageOf5, (std::vector<SeriesPoint>{SeriesPoint{5, 36}}));
+    const std::vector<int>& bars = series->histogram.counts;
+    EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0), 5);
+
+    TrendChart* trend = dialog.progressTab->trend;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trend->isVisible() && trend->PlotArea().width() > 100; }, 5000));
+    EXPECT_EQ(trend->WinAt(trend->PointOf(2)), std::optional<std::size_t>(2));
+    QTest::mouseClick(trend, Qt::LeftButton, {}, trend->PointOf(2).toPoint());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->moves, 30);
+    EXPECT_EQ(chosen->assisted, 2);
+    EXPECT_EQ(chosen->steps.size(), 1u);
+}
